Simplify the timer handling of the pending animation in CKvSmallPreviewWidget. The delay timer and the frame timer are each created, connected, configured and started by almost identical code, behind identical checks, and each is deleted and nulled by its own pair of statements. The rule that ties a pointer to its timer is therefore spelled out twice, although starting and painting the animation both depend on it. State that rule in one place for both timers. The animation must behave as it does today: same intervals, same restart rules, same counters, same public methods.

The pending animation rests on two QTimer pointers, m_pendingDelayTimer and m_pendingTimer. The comment at the top of the file says that these pointers are the animation's state: a non-null pointer blocks a second start, and the frame timer's pointer makes the paint code draw the spinner. So a pointer and its timer have to change together, and that invariant deserves a single home.

Today it has several. startPendingDelayTimer and startPendingTimer both return early on a non-null pointer, allocate a QTimer with the widget as parent, connect timeout to a slot, set the single-shot mode and start the timer. They differ in the pointer, the slot, the interval and the mode, and startPendingTimer also resets two counters. killPendingTimer then repeats a delete and a null assignment for each pointer. If someone changes how one timer is set up, nothing reminds them to look at the other.

I put the shared steps into two functions in the anonymous namespace. startAnimationTimer takes the pointer by reference, the widget, the slot, the interval and the single-shot mode. deleteAnimationTimer takes the pointer by reference, deletes the timer and nulls the pointer. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is a detail of the implementation. Taking the pointer by reference lets free functions update private members, because the member functions that call them have the access.

The early return belongs in the shared function too, since it is the other half of the same invariant. startPendingTimer must still know whether it really started a timer, because m_tickCount and m_frameIndex may be reset only then. I therefore let startAnimationTimer return true when it creates a timer and false when the pointer is already set. startPendingDelayTimer has nothing further to do in either case and can ignore the result.

This moves the counter reset from before the timer's start to just after it. That is safe, because QTimer delivers timeout through the event loop and not from inside start. No tick can reach onPendingTimer between the start and the two assignments, so the first tick still finds both counters at 0. The order is not obvious to a reader, so a short comment there is worthwhile.

Take a frame timer that is already running, with m_frameIndex at 5 and m_tickCount at 5, and a further call to startPendingTimer. The present lines return at the check, so both counters stay at 5 and the pointer keeps its value. With the new lines, startAnimationTimer returns false, the body of the if is skipped, and the counters and the pointer are again untouched. If m_pendingTimer is null instead, both versions end with a new repeating timer at pendingAnimationFrameT, which is 33 ms, and with both counters at 0.

The delay timer has a subtler case. It is single-shot, so after it fires it is inactive, but its pointer stays non-null until killPendingTimer runs. A later call to startPendingDelayTimer must not start it again, as the comment in that method says. Testing the pointer preserves this, whereas testing isActive would not: it would replace a delay that had already fired. I state in the comment on startAnimationTimer that a set pointer blocks the start whether or not the timer still runs.

Names need some care. QWidget inherits startTimer and killTimer from QObject, and inside a member function those would hide free functions with the same names. Names that contain AnimationTimer avoid the clash. The free function also has to write QObject::connect in full, since it is not a member of a QObject subclass. The slot is passed as a pointer to a member function of CKvSmallPreviewWidget, which works because both slots take no arguments and return void, as the parameter's type requires.

killPendingTimer keeps its order, the delay timer first and then the frame timer, and it remains harmless when no timer exists, because deleting a null pointer does nothing. Its existing comment explains why both pointers must become null and stays true. The comment at the top of the file should gain a sentence saying that creation and deletion go through the two helpers, so that the next person who touches a timer does not bypass them.

Nothing changes for callers, so existing tests should hold as they are; SmallPreviewWidgetTest already calls startPendingTimer, onPendingTimer and killPendingTimer directly. The cases worth pinning down are the ones where the two start methods could drift apart. A second startPendingTimer after a tick should leave frameIndex, tickCount and the pendingTimer pointer alone. A start after killPendingTimer should give a new timer with both counters at 0. The delay timer should report single-shot with an interval of 250 ms, and the frame timer should report repeating with 33 ms.

@@ -4,7 +4,8 @@
  * frame timer; each tick repaints and then advances the frame index that the paint code turns into
  * an angle. Any other result deletes both timers. Their pointers serve as the animation's state:
  * non-null blocks a second start, and the frame timer's pointer makes the paint code draw the
- * spinner.
+ * spinner. Both timers are created and deleted through the two timer helpers below, which keep
+ * each pointer in step with its timer.
  */
 #include "KvSmallPreviewWidget.h"
 
@@ -52,6 +53,29 @@
     painter.drawPolyline(points);
     painter.end();
     progressIndicator = image;
+}
+
+// Creates a timer of the animation in the widget's given pointer, connects it to the slot and
+// starts it. A pointer that is set already blocks the start, whether or not its timer still runs.
+// Returns whether a timer was started.
+bool startAnimationTimer(QTimer*& timer, CKvSmallPreviewWidget* widget,
+                         void (CKvSmallPreviewWidget::*onTimeout)(), int interval, bool singleShot)
+{
+    if (timer)
+        return false;
+    timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget, onTimeout);
+    timer->setSingleShot(singleShot);
+    timer->start(interval);
+    return true;
+}
+
+// Deletes a timer of the animation, if there is one, and clears its pointer, so that it can be
+// started again.
+void deleteAnimationTimer(QTimer*& timer)
+{
+    delete timer;
+    timer = nullptr;
 }
 } // namespace
 
@@ -104,33 +128,27 @@
 {
     // Both pointers must become null, or the start methods would return early and painting would
     // still see an animation.
-    delete m_pendingDelayTimer;
-    m_pendingDelayTimer = nullptr;
-    delete m_pendingTimer;
-    m_pendingTimer = nullptr;
+    deleteAnimationTimer(m_pendingDelayTimer);
+    deleteAnimationTimer(m_pendingTimer);
 }
 
 void CKvSmallPreviewWidget::startPendingDelayTimer()
 {
     // A delay under way, or one that has fired already, is not started again.
-    if (m_pendingDelayTimer)
-        return;
-    m_pendingDelayTimer = new QTimer(this);
-    connect(m_pendingDelayTimer, &QTimer::timeout, this, &CKvSmallPreviewWidget::onPendingDelayTimer);
-    m_pendingDelayTimer->setSingleShot(true);
-    m_pendingDelayTimer->start(pendingAnimationDelay);
+    startAnimationTimer(m_pendingDelayTimer, this, &CKvSmallPreviewWidget::onPendingDelayTimer,
+                        pendingAnimationDelay, true);
 }
 
 void CKvSmallPreviewWidget::startPendingTimer()
 {
-    if (m_pendingTimer)
-        return;
-    m_tickCount = 0;
-    m_frameIndex = 0;
-    m_pendingTimer = new QTimer(this);
-    connect(m_pendingTimer, &QTimer::timeout, this, &CKvSmallPreviewWidget::onPendingTimer);
-    m_pendingTimer->setSingleShot(false);
-    m_pendingTimer->start(pendingAnimationFrameT);
+    // The first tick comes through the event loop, so it finds the counters reset. An animation
+    // under way keeps its counters.
+    if (startAnimationTimer(m_pendingTimer, this, &CKvSmallPreviewWidget::onPendingTimer,
+                            pendingAnimationFrameT, false))
+    {
+        m_tickCount = 0;
+        m_frameIndex = 0;
+    }
 }
 
 void CKvSmallPreviewWidget::onPendingDelayTimer()
